The SJLP conversion fuzz target calls `RefreshDataOfMemory` once, at the end, on a file that has not changed since the reader opened it. Rereading a changed dictionary is therefore not exercised, and no search follows the refresh. An input should be able to ask for its file to take the place of the intact fixture while the reader is open and has already searched. The reader should then refresh and run the same searches again. Seeds should cover valid replacements. Inputs that do not select this should behave as they do today.

The target writes one file, opens a `QSjlpDic` on it, runs `FindCheck` and six kinds of `FindRecords`, and finishes with `RefreshDataOfMemory`. Nothing touches the file between the open and the refresh. The interface describes the refresh as rereading header and index when the file changed on disk, so here it probably compares times, finds no change and returns. The reread is the risky part, because the reader then holds an index, cached blocks and a current block that belong to the previous contents. Even if the reread went wrong, no search comes afterwards to run into stale state.

The remedy is to let an input choose when the reader meets its file. Byte 0 is tested only with `data[0] & 1`, so bit 1 is free. When it is set, the reader opens the intact fixture and searches it, the input's file then replaces the fixture, and the refresh and a second round of searches follow. I start from the fixture rather than from the fuzzed bytes because the target returns as soon as `GetStatus` is non-zero. A damaged first file would usually end the run there, whereas with the fixture first the fuzzed bytes arrive at a reader that is already open and has searched.

Replacing the bytes is not enough. `QFStream::IsModified` answers 1 only when the file's time is later than the remembered one, and `QELGetFileTimeA` is documented in seconds. A fuzz run opens, searches and rewrites in far less than a second, so the rewritten file would normally carry the same second and the refresh would probably skip it. I therefore read the file's time before the rewrite and date the new contents two seconds after it. One second would already change the whole-second value; two leaves room for a file system that stores times more coarsely. Sleeping would do the same job, but at a cost no fuzz target can afford.

`std::filesystem::last_write_time` does both the reading and the setting, in its `std::error_code` form so that a failure does not throw out of the fuzz entry point. If the old time cannot be read, the new time is not set; the bytes are still written and the run continues. I keep `WriteFileBytes` for the rewrite. It truncates the same file in place, so the reader's open stream sees the new bytes, which is the harder situation for it than a rename that would leave the old contents behind the old handle.

Take the input 3, 2, 0, 0, 0. The reading has two units, at positions 0 and 3 of `kKana`, which gives かわ. Today `3 & 1` selects the fixture, nothing is overwritten because no bytes follow the first five, and the run is identical to one whose first byte is 1. With bit 1 honoured, the reader searches かわ, the same bytes are written back with a later time, the refresh has a reason to reread, and かわ is searched again.

Take 2, 2, 0, 0, 0 followed by a valid smaller dictionary. Today the dictionary is simply the file at open and bit 1 means nothing. Afterwards the fixture is opened first and the smaller dictionary arrives under the open reader. It has three keys, and かわ is one of them, probably present in the fixture too, so the second search can succeed from new blocks rather than merely miss.

I run the second searches whatever the refresh returns. A mounted dictionary may well be asked again after a reread has failed, so the target should not excuse the reader from that case. An empty replacement is possible as well, when bit 0 is clear and the input is exactly five bytes long; it needs no special handling in the target.

The searches now run from two points, so they belong in one helper, which keeps the two rounds from drifting apart. With bit 1 clear the sequence stays as it is: write the input's file, open, search, refresh. Saved inputs whose first byte happens to have bit 1 set do change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe both bits.

For seeds I want one replacement by the same contents and one by the smaller dictionary, both with the reading かわ. Both are valid files, so a replay covers the ordinary reread, and mutation takes it from there to damaged headers and indexes. The target asserts no particular records: like the existing searches, it relies on the reader surviving, and a test of exact results after a refresh belongs with the reader's ordinary tests.

@@ -1,10 +1,15 @@
-// Fuzz target: the SJLP reader's conversion searches. Byte 0 picks the file: 0 the input
-// after the reading is the file; 1 the fixture overwritten from an offset (bytes 3-4). Byte
-// 1 gives the reading's length (0-7) and byte 2 its kana; every search kind and the
-// existence check run on the reading.
+// Fuzz target: the SJLP reader's conversion searches. Bit 0 of byte 0 picks the file: 0 the
+// input after the reading is the file; 1 the fixture overwritten from an offset (bytes 3-4).
+// Bit 1 picks when the reader meets it: 0 at open; 1 on a refresh, after the reader opened
+// and searched the intact fixture, and the searches run again. Byte 1 gives the reading's
+// length (0-7) and byte 2 its kana; every search kind and the existence check run on the
+// reading.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelrec.h"
@@ -37,6 +42,21 @@
   return f;
 }
 
+// The existence check and every search kind on the reading.
+void SearchAll(QSjlpDic &dic, const uint16_t *reading) {
+  dic.FindCheck(3, reading);
+  for (uint16_t kind : {1, 2, 3, 6, 7, 8}) std::unique_ptr<QRecList>(dic.FindRecords(kind, reading));
+}
+
+// Writes file over the one at path, dated two seconds after it: file times are compared in
+// whole seconds, and a run replaces the file well within one.
+void ReplaceFile(const std::string &path, const Bytes &file) {
+  std::error_code ec;
+  const auto before = std::filesystem::last_write_time(path, ec);
+  foreign::WriteFileBytes(path, file);
+  if (!ec) std::filesystem::last_write_time(path, before + std::chrono::seconds(2), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +64,7 @@
   static const char16_t kKana[] = u"かなりわきくよう";
   std::u16string reading;
   for (int i = 0; i < (data[1] & 7); ++i) reading.push_back(kKana[(data[2] + i * 3) % 8]);
+  const bool replace = (data[0] & 2) != 0;
   Bytes file;
   if (data[0] & 1) {
     file = Fixture();
@@ -55,13 +76,15 @@
     file.assign(data + 5, data + size);
   }
   const std::string path = foreign::FuzzFolder("sjlp") + "/s.dic";
-  foreign::WriteFileBytes(path, file);
+  foreign::WriteFileBytes(path, replace ? Fixture() : file);
   QSjlpDic dic(path.c_str());
   if (dic.GetStatus()) return 0;
   const uint16_t *r = reinterpret_cast<const uint16_t *>(reading.c_str());
-  dic.FindCheck(3, r);
-  for (uint16_t kind : {1, 2, 3, 6, 7, 8}) std::unique_ptr<QRecList>(dic.FindRecords(kind, r));
+  SearchAll(dic, r);
+  if (replace) ReplaceFile(path, file);
   dic.RefreshDataOfMemory();
+  // Whatever the refresh answered: a mounted dictionary may be searched again after it.
+  if (replace) SearchAll(dic, r);
   return 0;
 }
 
@@ -72,6 +95,16 @@
   whole.insert(whole.end(), Fixture().begin(), Fixture().end());
   seeds.push_back({"fixture", whole});
   for (uint8_t n = 1; n <= 4; ++n) seeds.push_back({"reading-" + std::to_string(n), {1, n, uint8_t(n * 5), 0, 0}});
+  // The fixture replaced under the open reader, by itself and by a smaller dictionary; the
+  // reading is かわ.
+  using foreign::SjlpWord;
+  using foreign::Yms;
+  seeds.push_back({"replace-same", {3, 2, 0, 0, 0}});
+  Bytes smaller = {2, 2, 0, 0, 0};
+  foreign::Append(smaller, foreign::WriteSjlp({{Yms(u"か"), SjlpWord(1, "\xF2", {34})},
+                                               {Yms(u"かわ"), SjlpWord(1, "\xF1", {41 | 0x40, 8})},
+                                               {Yms(u"よう"), SjlpWord(4, "\xF1", {})}}));
+  seeds.push_back({"replace-smaller", smaller});
   return seeds;
 }
 #endif
